Step 2 of the reply template manager gives little help with variables. The list shows them, but a user has to copy a name such as %nom% into the text by hand. A misspelled name passes without a word, and nothing shows how the reply will read.

Let the user put a selected variable into the text from the list, by button or double-click. Warn, without blocking, about names between percent signs that the list lacks. Offer an optional live preview, as plain text or HTML, in which each listed variable appears as its description.

Step 2 today has a plain text field, an HTML box, a button for the HTML editor and a list of variables that starts hidden. The list is filled from texts::kTemplateVariables and nothing is connected to its items, so it is only something to read. The user opens it, finds the name, and types it into text_.

That matters because the names are exact strings between percent signs. If someone types "%nmo%" where "%nom%" is meant, text_ takes it like any other word and step 2 says nothing. The mistake probably shows up only when a reply is written from the template, which is the moment templates are supposed to make easy.

I want three aids that share one source of truth. Each entry of kTemplateVariables has the form "%nom% : le nom du correspondant", that is, a name, a separator and a meaning. I split the entry at " : " and use the first part for insertion and for checking, and the second part for the preview. A second table of names would have to be kept in step with the list by hand.

For the preview I first think of sample values, such as an invented correspondent and today's date. I decide against them, because I would have to guess the date and time formats that the real reply uses, and a preview with the wrong format misleads. Showing the meaning in square brackets promises nothing about formats and still shows where each value lands in the sentence.

Take the line "Bonjour %nom%,". At present the user sees only that source. With the preview open, the pane shows "Bonjour [le nom du correspondant],". With "Bonjour %nmo%," the preview keeps "%nmo%" as typed, and a label under the text reads "Variables absentes de la liste : %nmo%". Today the same typo produces no reaction at all.

The warning says only that a name is absent from the list. I compare names exactly, so "%Nom%" is reported too. Whether the final replacement ignores case still has to be checked, but the sentence stays true either way, and the list's own spelling is the safe one. It is a label and not a refusal, because a text may legitimately contain a word between percent signs.

The pattern asks for at least three letters between the percent signs. Percent-encoded web addresses in an HTML template can contain pieces such as "%AB%", and a shorter minimum would report those as variables. The shortest listed name, "%nom%", has exactly three letters, so every listed variable is still recognised.

Adjacent percent signs need care. In "%nmo%date%" the first match is the unknown "%nmo%", and its closing sign also opens "%date%". If the search went on after the whole match, the valid variable would be missed. So after an unlisted name I resume at its closing percent sign, and the result is "%nmo[la date du jour]" with "%nmo%" in the warning. The search always moves forward, since the closing sign lies beyond the start of the match.

Replacing in one pass over the source also means that inserted meanings are not scanned again. In HTML mode a meaning goes through toHtmlEscaped before it is placed, because a variable may sit inside markup or an attribute. The source itself is passed through cp and qs, so a character with no cp1252 form shows as "?" in the preview, as that conversion leaves it.

The pane is a read-only QTextEdit, which displays both plain text and HTML. One trap is that setPlainText can carry on with the character format left by an earlier HTML document, so I reset the current format first. I also restore the scroll position after each refresh; otherwise every keystroke would throw a reader of a long template back to the top.

The preview starts hidden and opens with a button whose caption names the next action, the same convention the variables button follows. While it is hidden, a change of the text or of the HTML box only updates the warning, and the pane is rendered when it is opened. The HTML editor's handler checks html_ and then sets the text, so it reaches the refresh through the same two signals without any special handling.

Insertion uses insertPlainText, so the name goes in at the cursor and replaces a selection, just as typing would. Focus then returns to text_ so that the user can go on writing. I offer a button beside the double-click, because a double-click alone leaves keyboard users out. The button is enabled only when a row is current, and it appears and disappears together with the list.

The new widgets are locals of the constructor, parented to step2 and captured by the lambdas, since nothing outside the constructor needs them. They carry object names, so a test can find them with findChild. The items of the list keep their texts and order, which the row-to-entry lookup relies on and which callers of variables() get today. The few new captions sit beside the helpers that use them.

A test should select the first row, press the insert button and find "%nom%" at the cursor of textField(). It should check that "%nmo%" makes the warning visible and that correcting it hides the warning again, and it should cover "%nmo%date%" for the shared percent sign. With the preview open, it should check both examples above, tick the HTML box to see markup rendered, and untick it to see the tags as text. It should also check that the insert button stays disabled while no row is current.

@@ -1,6 +1,9 @@
 /*
  * A three-page wizard on a QStackedWidget. Page 0 chooses add, modify, delete or help, page 1 the
  * title, and page 2 the text and its kind. next sets mode_ and resets the fields for that mode.
+ * Page 2 also helps with the variables: the list inserts them at the cursor, a label names those
+ * in the text that the list lacks, and a preview shows the text with each listed variable replaced
+ * by its meaning. All three read texts::kTemplateVariables.
  * act hands the title and text to the app's template commands and returns to page 0 when they
  * succeed. done saves the templates however the dialog ends. title reads the line edit when adding
  * and the combo box otherwise, so mode_ from next decides which field counts.
@@ -17,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/filtering_commands.h"
@@ -30,6 +37,80 @@
 #include "ui/window_opacity.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// The captions of step 2's help with the variables (cp1252).
+constexpr std::string_view kInsertVariable = "&Ins\xE9rer la variable";
+constexpr std::string_view kShowPreview = "Voir l'aper\xE7u.";
+constexpr std::string_view kHidePreview = "Cacher l'aper\xE7u.";
+// Followed by the names, separated by commas.
+constexpr std::string_view kUnlistedVariables = "Variables absentes de la liste : ";
+
+// What stands between the name and the meaning in each entry of kTemplateVariables.
+constexpr std::string_view kMeaningSeparator = " : ";
+
+// "%nom%" for the entry "%nom% : le nom du correspondant".
+QString variableName(std::string_view entry) { return qs(entry.substr(0, entry.find(kMeaningSeparator))); }
+
+// "le nom du correspondant" for the same entry.
+QString variableMeaning(std::string_view entry) {
+  return qs(entry.substr(entry.find(kMeaningSeparator) + kMeaningSeparator.size()));
+}
+
+// The meaning of a name written exactly as the list writes it, or nothing when it is not listed.
+std::optional<QString> meaningOf(const QString& name) {
+  for (std::string_view entry : texts::kTemplateVariables) {
+    if (variableName(entry) == name) return variableMeaning(entry);
+  }
+  return std::nullopt;
+}
+
+struct FilledText {
+  QString text;          // the listed variables replaced by their meaning in brackets
+  QStringList unlisted;  // the other names between percent signs, each once, in text order
+};
+
+// One pass over the source, so that a meaning put in is not searched for variables itself.
+FilledText fillIn(const QString& source, bool html) {
+  // Three letters at least, so that a piece of an encoded web address ("%AB%") is not taken for a
+  // variable.
+  static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]{3,}%"));
+  FilledText filled;
+  qsizetype from = 0;
+  for (auto match = placeholder.match(source); match.hasMatch(); match = placeholder.match(source, from)) {
+    filled.text += source.mid(from, match.capturedStart() - from);
+    const QString name = match.captured();
+    if (const std::optional<QString> meaning = meaningOf(name)) {
+      filled.text += QLatin1Char('[');
+      filled.text += html ? meaning->toHtmlEscaped() : *meaning;
+      filled.text += QLatin1Char(']');
+      from = match.capturedEnd();
+    } else {
+      if (!filled.unlisted.contains(name)) filled.unlisted.append(name);
+      // The closing percent sign may open the next variable, so the search goes on from it.
+      filled.text += name.chopped(1);
+      from = match.capturedEnd() - 1;
+    }
+  }
+  filled.text += source.mid(from);
+  return filled;
+}
+
+// Shows the text in the preview, scrolled as before as far as the new content allows.
+void showInPreview(QTextEdit& preview, const QString& text, bool html) {
+  const int scrolled = preview.verticalScrollBar()->value();
+  if (html) {
+    preview.setHtml(text);
+  } else {
+    // setPlainText may go on in the format an HTML text left behind.
+    preview.setCurrentCharFormat(QTextCharFormat());
+    preview.setPlainText(text);
+  }
+  preview.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 TemplateManager::TemplateManager(app::Application& core, QWidget* parent)
     : QDialog(parent), editHtml([](QWidget* owner) { return HtmlEditorWindow::edit(owner); }), core_(core) {
@@ -83,21 +164,42 @@
   auto* step2Layout = new QVBoxLayout(step2);
   text_ = new QPlainTextEdit(step2);
   text_->setObjectName("templateText");
+  // The label is shown only while the text holds a variable the list lacks.
+  auto* unlisted = new QLabel(step2);
+  unlisted->setObjectName("templateUnlisted");
+  unlisted->setWordWrap(true);
+  unlisted->hide();
+  // The preview starts hidden; its button toggles it.
+  auto* preview = new QTextEdit(step2);
+  preview->setObjectName("templatePreview");
+  preview->setReadOnly(true);
+  preview->hide();
+  auto* previewButton = new QPushButton(qs(kShowPreview), step2);
+  previewButton->setObjectName("templatePreviewButton");
   html_ = new QCheckBox(qs(texts::kTemplatesHtml), step2);
   htmlEditor_ = new QPushButton(qs(texts::kTemplatesHtmlEditor), step2);
   variablesButton_ = new QPushButton(qs(texts::kTemplatesShowVariables), step2);
   variables_ = new QListWidget(step2);
   for (std::string_view variable : texts::kTemplateVariables) variables_->addItem(qs(variable));
-  // The variables list starts hidden; the variables button toggles it.
+  auto* insertButton = new QPushButton(qs(kInsertVariable), step2);
+  insertButton->setObjectName("templateInsertVariable");
+  // There is nothing to insert until a row of the list is current.
+  insertButton->setEnabled(false);
+  // The variables list and its insert button start hidden; the variables button toggles both.
   variables_->hide();
+  insertButton->hide();
   auto* tools = new QHBoxLayout;
   tools->addWidget(html_);
   tools->addStretch(1);
+  tools->addWidget(previewButton);
   tools->addWidget(htmlEditor_);
   step2Layout->addWidget(text_, 1);
+  step2Layout->addWidget(unlisted);
   step2Layout->addLayout(tools);
+  step2Layout->addWidget(preview, 1);
   step2Layout->addWidget(variablesButton_, 0, Qt::AlignLeft);
   step2Layout->addWidget(variables_);
+  step2Layout->addWidget(insertButton, 0, Qt::AlignLeft);
   pages_->addWidget(step2);
 
   auto* stepButtons = new QHBoxLayout;
@@ -125,16 +227,48 @@
   // button in line with the title.
   connect(titles_, &QComboBox::currentIndexChanged, this, titleTyped);
   connect(toStep2_, &QPushButton::clicked, this, [this] { showSteps(2); });
+  // The label follows every change of the text; the preview is rendered only while it is shown.
+  const auto refreshPreview = [this, unlisted, preview] {
+    const bool html = html_->isChecked();
+    // Through cp1252 and back, so that a character it lacks shows as the '?' it becomes.
+    const FilledText filled = fillIn(qs(cp(text_->toPlainText())), html);
+    unlisted->setText(qs(kUnlistedVariables) + filled.unlisted.join(QStringLiteral(", ")));
+    unlisted->setVisible(!filled.unlisted.isEmpty());
+    if (!preview->isHidden()) showInPreview(*preview, filled.text, html);
+  };
+  connect(text_, &QPlainTextEdit::textChanged, this, refreshPreview);
+  connect(html_, &QCheckBox::toggled, this, refreshPreview);
+  connect(previewButton, &QPushButton::clicked, this, [preview, previewButton, refreshPreview] {
+    const bool show = preview->isHidden();
+    preview->setVisible(show);
+    previewButton->setText(qs(show ? kHidePreview : kShowPreview));
+    // The text may have changed while the preview was hidden.
+    refreshPreview();
+  });
   connect(htmlEditor_, &QPushButton::clicked, this, [this] {
     // The editor's document replaces the text field and checks the HTML box.
     const std::string html = editHtml(this);
     html_->setChecked(true);
     text_->setPlainText(qs(html));
   });
-  connect(variablesButton_, &QPushButton::clicked, this, [this] {
-    // The same button shows or hides the list, and its caption names the next action.
+  // The name goes in at the cursor, in place of a selection, as if it were typed there.
+  const auto insertVariable = [this] {
+    // The list's rows are in the order of kTemplateVariables.
+    const int row = variables_->currentRow();
+    if (row < 0) return;
+    text_->insertPlainText(variableName(texts::kTemplateVariables[row]));
+    text_->setFocus();
+  };
+  connect(insertButton, &QPushButton::clicked, this, insertVariable);
+  connect(variables_, &QListWidget::itemDoubleClicked, this, insertVariable);
+  connect(variables_, &QListWidget::currentRowChanged, insertButton,
+          [insertButton](int row) { insertButton->setEnabled(row >= 0); });
+  connect(variablesButton_, &QPushButton::clicked, this, [this, insertButton] {
+    // The same button shows or hides the list with its insert button, and its caption names the
+    // next action.
     const bool show = variables_->isHidden();
     variables_->setVisible(show);
+    insertButton->setVisible(show);
     variablesButton_->setText(qs(show ? texts::kTemplatesHideVariables : texts::kTemplatesShowVariables));
   });
   applyTransparency(*this, core_.config().configuration().settings);
